The import preview compares a record only by its typed title. A record with a copies count is stored under numbered titles ("Alma /1", "Alma /2"), and the preview never compares those. Importing the same sheet twice therefore offers every multi-copy book without an ISBN as new and already chosen, so its copies end up in the catalogue twice. A clash between one record's numbered title and another record's title also goes unnoticed.

The preview should mark such records as duplicates, with the existing messages. The title check should go by the whole catalogue, whatever filter the book table has at the moment.

The preview decides whether a record is a duplicate from one string, `item.input.title()`. It looks that title up with `dm_.tbl_Konyv.keyRow(title)`, then in `titlesSeen`, and only then turns to the ISBN. That is enough for a record without a copies count, because the title typed is the title stored.

It is not enough once the copies field is filled. `bookTitles` then gives the title followed by " /1", " /2" and so on up to the count, and these become the titles of the rows. The plain title is stored in no row at all, so the preview searches the catalogue for a title that this very import never writes.

Take a catalogue that holds "Alma /1" and "Alma /2" from an earlier import, and a record at place 2 with the title "Alma", the copies "2" and no ISBN. Today `keyRow("Alma")` gives -1, `titlesSeen` is empty and the empty ISBN is never compared. The reason stays empty, the verdict is `New` and `chosen` is true. The store checks only the typed title on the server, so nothing there is likely to stop a second "Alma /1" and "Alma /2".

The same blind spot exists between the records of one source. Suppose place 2 is "Alma" with two copies and place 3 is a single book titled "Alma /1". Both come out as `New` today, although the store has to refuse place 3 once place 2 is in. In the opposite order the store probably accepts both, and the catalogue gets two books titled "Alma /1".

The numbered titles are already computed during the preview. `refusal()` calls `bookTitles` to learn whether the count and the title lengths are acceptable, and then throws the list away. I let `refusal()` hand that list out through a pointer, in the style of the `message` parameters around it. Building the " /1" form again in the preview would be a second copy of a rule that belongs to `bookTitles`, and the two could drift apart.

The typed title has to stay in the comparison, and it has to come first. The store refuses a record whose typed title is taken, even when its rows would get numbered titles. Two records with the same typed title are also called repetitions today, and I keep that. `comparedTitles` therefore starts with the typed title and appends every row title that differs from it. For a record without copies the result is just the typed title, so such a record is compared by the same title as before.

The obvious way to check the catalogue would be to call `keyRow` for each title in that list. I decide against it because a count may go up to `kMaxCopies`, which is 1000, and `keyRow` may have to ask the server when the dataset has not read all its places. One record could then cause a thousand look-ups. `storedIsbns` already avoids this for ISBNs by reading them all in one query, so I extend that query to bring `CIM` along with `ISBN` and collect both columns in sets.

Reading the titles directly has a second effect that I want. `tbl_Konyv` is a dataset with a filter, and a look-up in it probably finds only the rows that the filter lets through. A title hidden by a filter would then look new in the preview and be refused later by the store. The query has no condition, so the title check covers the whole catalogue, just as the ISBN check does today. It also sees books that another workstation has stored since the dataset was last read.

Without its condition the query also returns rows whose ISBN is null or empty. `isbnKey` gives an empty text for those, and I do not insert it into the set. The preview guards against an empty ISBN on its own side as well, so books without one still never count as duplicates of each other. The titles go into the set exactly as stored, and `QSet` compares them exactly, letter case included, which matches how `keyRow` compares.

The order of the reasons needs a decision now that a record has several titles. I check all of them against the catalogue first, then all of them against the earlier records, and the ISBN last. This keeps today's precedence of catalogue before source and title before ISBN. One message can change as a result: a record whose typed title repeats an earlier record, and whose numbered title is in the catalogue, now reports the catalogue match. It is a duplicate either way.

For the second example the new code enters "Alma", "Alma /1" and "Alma /2" in `titlesSeen`, each with place 2. The record at place 3 then finds "Alma /1" there, becomes a `Duplicate` with the text "Ez a cím már szerepel a 2. sorban !" and is not chosen. With the records swapped, the single "Alma /1" is entered first, and the record with two copies finds it through its first numbered title. Each title still keeps the place of its first record, and duplicates are still entered along with the new ones.

Some neighbouring cases must not be caught by accident. If the catalogue holds "Alma /1" and a record brings "Alma" without copies, the only row title is "Alma", which no book holds, so the record stays `New`. A single "Alma /3" after a two-copy "Alma" is free as well. I compare whole titles and never prefixes, so a title that merely looks numbered gets no special treatment.

The new matches are duplicates and not refusals. The user can still choose such a record, and it then goes to the store like any other chosen duplicate. Somebody who really wants a second set of copies can therefore still ask for it. A refused record still leaves the loop before its titles are entered, so an invalid row with a thousand copies cannot mark later rows as repetitions.

A test should pin down the re-import: store a two-copy record, preview it again, and expect `Duplicate` with the title-taken text and `chosen` false. Further cases are the numbered clash in both record orders, each with the place of the earlier record, and a plain "Alma" next to a stored "Alma /1" staying `New`. One more should filter `tbl_Konyv` so that a stored title is hidden and expect the preview to report it all the same.

@@ -1,7 +1,8 @@
 /*
  * Judges records from an outside source as new books and stores the ones picked. preview() turns
  * each record into a BookInput, runs it through refusal() and then compares title and ISBN with
- * the catalogue and with earlier records. Its items come back to store(), possibly with other
+ * the catalogue and with earlier records. A record with a copies count is stored under numbered
+ * titles, so these are compared as well as the typed one. The items come back to store(), possibly with other
  * choices made, and each chosen one goes through BookStore::storeNewBook() on its own. A failure
  * therefore costs one book, not the whole run. Every item ends in exactly one of the report's
  * three counts: stored, skipped or refused.
@@ -39,27 +40,64 @@
     return unstorableCharacterMessage(label, *bad);
 }
 
-// Every ISBN of the catalogue, compared by isbnKey.
-QSet<QString> storedIsbns(db::TDataModule1& dm) {
-    QSet<QString> out;
-    // All ISBNs are read in one query, so a preview of many records does not ask the database once
-    // per record.
-    QSqlQuery q = dm.UniConnection2.exec(
-        QStringLiteral("SELECT `ISBN` FROM `Konyv` WHERE `ISBN` IS NOT NULL AND `ISBN` <> ''"), {},
-        QStringLiteral("import isbn"));
-    while (q.next()) out.insert(isbnKey(q.value(0).toString()));
-    return out;
-}
-
-// The checks of the store, in its order, without writing: the first failure's message.
-QString refusal(const BookInput& input) {
-    // Each check runs only if the one before passed. The converted values and the numbered titles
-    // are thrown away here; only success and the message count.
+// What the catalogue holds already, as far as the search for duplicates needs it.
+struct StoredBooks {
+    QSet<QString> titles;  // exactly as stored, the numbered titles of copies among them
+    QSet<QString> isbns;   // by isbnKey; a book without an ISBN adds nothing
+};
+
+StoredBooks storedBooks(db::TDataModule1& dm) {
+    StoredBooks out;
+    // Titles and ISBNs are read in one query, so a preview does not ask the database once per
+    // record, let alone once per numbered title. The table is read directly and not through
+    // tbl_Konyv, whose filter may hide books at the moment.
+    QSqlQuery q = dm.UniConnection2.exec(QStringLiteral("SELECT `CIM`, `ISBN` FROM `Konyv`"), {},
+                                         QStringLiteral("import catalogue"));
+    while (q.next()) {
+        out.titles.insert(q.value(0).toString());
+        const QString isbn = isbnKey(q.value(1).toString());
+        if (!isbn.isEmpty()) out.isbns.insert(isbn);
+    }
+    return out;
+}
+
+// The checks of the store, in its order, without writing: the first failure's message. When every
+// check passes, `rowTitles` holds the titles of the rows the store would insert.
+QString refusal(const BookInput& input, QStringList* rowTitles) {
+    // Each check runs only if the one before passed. The converted values are thrown away here;
+    // only success and the message count.
     QString message = checkBookInput(input);
     if (!message.isEmpty()) return message;
     if (!convertBookInput(input, EmptyNumbers::StoreNull, &message)) return message;
-    if (!bookTitles(input.title(), input.copies, &message)) return message;
+    const std::optional<QStringList> titles = bookTitles(input.title(), input.copies, &message);
+    if (!titles) return message;
+    *rowTitles = *titles;
     return checkImportTexts(input);
+}
+
+// The titles by which a record is compared: the typed one first, since the store refuses a record
+// whose typed title is taken even if its rows get numbered titles, then the rows' own titles.
+QStringList comparedTitles(const QString& typedTitle, const QStringList& rowTitles) {
+    QStringList out{typedTitle};
+    for (const QString& title : rowTitles)
+        if (title != typedTitle) out << title;
+    return out;
+}
+
+// Whether a book of the catalogue holds one of `titles`.
+bool anyStored(const QStringList& titles, const QSet<QString>& storedTitles) {
+    for (const QString& title : titles)
+        if (storedTitles.contains(title)) return true;
+    return false;
+}
+
+// The place of the earlier record that has one of `titles`; the first title that matches decides.
+std::optional<int> earlierPlace(const QStringList& titles, const QHash<QString, int>& titlesSeen) {
+    for (const QString& title : titles) {
+        const auto seen = titlesSeen.constFind(title);
+        if (seen != titlesSeen.constEnd()) return seen.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
 }
 
 std::vector<ImportItem> BookImport::preview(const std::vector<ImportRecord>& records) {
-    const QSet<QString> isbns = storedIsbns(dm_);
-    QHash<QString, int> titlesSeen;  // title → place of its first record
+    const StoredBooks stored = storedBooks(dm_);
+    QHash<QString, int> titlesSeen;  // typed or numbered title → place of its first record
     QHash<QString, int> isbnsSeen;
     std::vector<ImportItem> items;
     items.reserve(records.size());
@@ -115,7 +153,8 @@
         ImportItem item;
         item.place = record.place;
         item.input = importInput(record);
-        item.reason = refusal(item.input);
+        QStringList rowTitles;
+        item.reason = refusal(item.input, &rowTitles);
         // A refused record leaves before the two maps are filled, so a later valid record with the
         // same title is not called a repetition of it.
         if (!item.reason.isEmpty()) {
@@ -123,15 +162,17 @@
             items.push_back(std::move(item));
             continue;
         }
-        const QString title = item.input.title();
+        const QStringList titles = comparedTitles(item.input.title(), rowTitles);
+        const std::optional<int> sameTitlePlace = earlierPlace(titles, titlesSeen);
         const QString isbn = isbnKey(item.input.text(kIsbn));
-        // The first match gives the reason, and titles come before ISBNs. An empty ISBN is never
-        // compared, otherwise all books without one would be duplicates of each other.
-        if (dm_.tbl_Konyv.keyRow(title) >= 0)
+        // The first match gives the reason: titles come before ISBNs, and for each of the two the
+        // catalogue comes before the earlier records. An empty ISBN is never compared, otherwise
+        // all books without one would be duplicates of each other.
+        if (anyStored(titles, stored.titles))
             item.reason = BookStore::titleTakenText();
-        else if (titlesSeen.contains(title))
-            item.reason = titleRepeatedText(titlesSeen.value(title));
-        else if (!isbn.isEmpty() && isbns.contains(isbn))
+        else if (sameTitlePlace)
+            item.reason = titleRepeatedText(*sameTitlePlace);
+        else if (!isbn.isEmpty() && stored.isbns.contains(isbn))
             item.reason = isbnTakenText();
         else if (!isbn.isEmpty() && isbnsSeen.contains(isbn))
             item.reason = isbnRepeatedText(isbnsSeen.value(isbn));
@@ -139,7 +180,10 @@
         item.chosen = item.verdict == ImportVerdict::New;
         // Duplicates are entered as well, but the first place is kept: if rows 2, 5 and 9 share a
         // title, both 5 and 9 point to row 2.
-        if (!titlesSeen.contains(title)) titlesSeen.insert(title, item.place);
+        // The numbered titles are entered too, so a later record titled "Alma /1" is recognised
+        // after an "Alma" with copies.
+        for (const QString& title : titles)
+            if (!titlesSeen.contains(title)) titlesSeen.insert(title, item.place);
         if (!isbn.isEmpty() && !isbnsSeen.contains(isbn)) isbnsSeen.insert(isbn, item.place);
         items.push_back(std::move(item));
     }
